`larkspur show` can lose the screenshot it was asked for. When a screenshot path and a quit time are both set and the user closes the window before that time, the program ends successfully but writes no picture. The same happens when a screenshot path is set without a quit time.

Closing the window should also produce the picture, showing the form as it looked just before it closed. If the timed quit comes first, the picture should be taken then, as today, and one run should write it once. A picture that cannot be written on closing should fail the command, as it already does on the timed quit.

The only call to `WriteScreenshot` in `RunShow` sits inside the `QTimer::singleShot` callback, and that callback is only set up when `options.quitAfterMs` has a value. If the user closes the window first, `app.exec()` returns before the timer fires. `failure` is still empty at that point, so the function returns 0. The comment above the timer admits this, but nothing tells the caller that the requested file was not written.

Take a screenshot path of `out.png` and a `quitAfterMs` of 5000, with the window closed by hand after two seconds. Under the present code the callback never runs, `out.png` is not created and the exit code is 0. With the change, the close request itself triggers the picture, so `out.png` exists when `exec` returns and the exit code is still 0. With `out.png` and no `quitAfterMs`, the present code has no path to `WriteScreenshot` at all, whereas the new code writes the file when the window is closed. The argument parser may already refuse that combination; that still has to be checked, but `RunShow` should handle it either way.

The obvious small fix is to call `WriteScreenshot` after `app.exec()` has returned. I don't want that, because by then the window has been hidden. The buttons are told when they are hidden and may drop a hover or pressed look, so the picture could differ from what the user last saw. Qt's `aboutToQuit` and `lastWindowClosed` signals come too late for the same reason. Turning an early close into an error would be honest, but it would refuse a picture that can easily be taken at that moment.

The right moment is the `QEvent::Close` event, which Qt delivers before it hides the window. `FormWidget` belongs to the library and should not learn about a command-line option, so I watch it from outside with an event filter. That requires a small `QObject` subclass, `WindowPicture`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. The filter passes the event on through `QObject::eventFilter`, so closing proceeds as before.

The two triggers can both occur in one run. In Qt 6, `QApplication::quit` asks the open windows to close, so the timed path would take the picture and then meet a close event straight away. `WindowPicture` therefore keeps a `taken_` flag and sets it before writing. The first trigger wins, and a failed write is not tried a second time. On the timed path the picture is still taken before `app.quit()`, and I keep that call rather than replacing it with a close of the form, so that the timed exit itself does not change.

Exceptions still must not cross Qt's event loop, and an event filter runs inside it just as a timer callback does. `Take` therefore contains the `try` block and stores the message, and `RunShow` throws it as a `CommandError` after `exec` has returned. For a path in a folder that does not exist, `WritePng` throws an error naming the file. Today an early close with such a path returns 0, because the write is never attempted; with the change it ends in that error, as the timed quit does.

Object lifetime needs some care. `WindowPicture` holds a reference to the form, so I declare it after the form and it is destroyed first. A `QObject` that is destroyed stops filtering, so a close event sent while the form is being torn down cannot reach it. Without a screenshot path, `Take` returns at once, and the filter has no effect beyond passing events along.

A test on the offscreen platform should close the window before a long quit time and check that the file exists and the exit code is 0. It should also cover closing with no quit time, and closing with an unwritable path, which must raise `CommandError`. The existing timed case should still give one picture. The comment on `screenshot` in `tools/commands.h` speaks only of closing after `quitAfterMs`; it becomes narrower than the behaviour and can be reworded separately.

@@ -1,10 +1,14 @@
 // `larkspur show`: a form file as a window on the Qt host, with every event it raises.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "larkspur/formfile.h"
@@ -73,6 +77,43 @@
   WritePng(path, image.width(), image.height(), pixels.data(), 1);
 }
 
+// Takes the picture of a window once: when Take is called or when the window is asked to close,
+// whichever comes first. The close event arrives before the window is hidden, so the picture shows
+// the form as the user last saw it.
+class WindowPicture : public QObject {
+ public:
+  WindowPicture(QWidget& window, const std::optional<std::string>& path)
+      : window_(window), path_(path) {
+    window_.installEventFilter(this);
+  }
+
+  // Does nothing without a path, or after the first call even if that one failed. Exceptions must
+  // not pass through Qt's event loop, so the message is kept for failure().
+  void Take() {
+    if (!path_ || taken_) return;
+    taken_ = true;
+    try {
+      WriteScreenshot(window_, *path_);
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  const std::string& failure() const { return failure_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) Take();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::optional<std::string> path_;
+  bool taken_ = false;
+  std::string failure_;
+};
+
 }  // namespace
 
 int RunShow(const ShowOptions& options, int argc, char** argv) {
@@ -97,25 +138,16 @@
   PrintEvents(form, clock);
   form.show();
 
-  // Exceptions must not pass through Qt's event loop, so the message is kept here and thrown once
-  // exec has returned.
-  std::string failure;
+  // Declared after the form it watches, so it is destroyed first.
+  WindowPicture picture(form, options.screenshot);
   if (options.quitAfterMs) {
-    // The picture is taken only in this timed step; closing the window earlier ends exec without
-    // one.
     QTimer::singleShot(*options.quitAfterMs, &form, [&] {
-      if (options.screenshot) {
-        try {
-          WriteScreenshot(form, *options.screenshot);
-        } catch (const std::exception& e) {
-          failure = e.what();
-        }
-      }
+      picture.Take();
       app.quit();
     });
   }
   app.exec();
-  if (!failure.empty()) throw CommandError(failure);
+  if (!picture.failure().empty()) throw CommandError(picture.failure());
   return 0;
 }
 
